When a window moves to a monitor of another DPI, a combo box whose drop-down list was made wider than the box keeps the old list width in pixels, so long entries can be cut off or the list looks oversized. The list should follow the new DPI as list-view columns do, while the box is scaled from its own width. Combo boxes without a wider list should behave as before.

RescaleChildren moves and resizes each descendant, gives it the new font and rescales list-view columns, because the list view keeps those widths itself. A combo box has a similar private length: the minimum width of its drop-down list, set with CB_SETDROPPEDWIDTH. Nothing in the loop reads or sets it, so it stays at the pixel value chosen for the old DPI. The main window calls RescaleChildren when its DPI changes, so this is the right place to handle it.

The rectangle recorded in CollectChild needs care as well. For a combo box, CB_GETDROPPEDCONTROLRECT overwrites the whole window rectangle, although the comment only wants the height of the open list. That message describes the control in its dropped-down state, so its right edge probably reflects the wider list, and SetWindowPos would then widen the box itself. I therefore start from the window rectangle and take only the bottom edge from the message. If the message fails, the bottom stays that of the window.

Take a box from left 10 to right 110 with a 180-pixel list, moving from 96 to 192 DPI. Under the present lines the list width remains 180, which is narrower than even a correctly doubled box of 200 pixels, so the extra room is lost. If the message reports a right edge of 190, the box itself goes from 20 to 380. With the new lines the box goes from 20 to 220 and the list becomes 360 pixels wide. Moving back to 96 DPI brings the list to 180 again, where today a width of 360 set at 192 DPI would remain.

I record the list width in TChildPlace, in the same pass as the rectangles, instead of asking for it in the loop. CB_GETDROPPEDWIDTH answers with at least the width of the box, so a query after SetWindowPos could return the already scaled box width and scale it a second time. A parent that lays out its children when resized could cause the same problem before the loop reaches the combo box. The answer counts only when it exceeds the width of the box. Otherwise I store 0 and send nothing, so an ordinary combo box does not acquire a fixed minimum that would outlast a later narrowing. A CB_ERR answer is negative and also ends up as 0.

A test should create a combo box with a list wider than its box, call RescaleChildren from 96 to 192 and check both the box width and CB_GETDROPPEDWIDTH, then go back and check the starting values. A second combo box without a wider list should report a list no wider than its box after shrinking. It still has to be checked which combo boxes in the program set a wider list, but the handling does not depend on that.

@@ -110,7 +110,8 @@
 
 struct TChildPlace {
   HWND window;
-  RECT place;  // in its parent's client coordinates
+  RECT place;     // in its parent's client coordinates
+  int listWidth;  // of a combo box whose open list is wider than the box, else 0
 };
 
 bool IsClass(HWND window, const char* name) {
@@ -121,17 +122,30 @@
   return std::strcmp(className, name) == 0;
 }
 
+// The width of a combo box's open list when it was set wider than the box, else 0. The system
+// answers with at least the width of the box, and a failure (CB_ERR) is negative.
+int WiderListWidth(HWND comboBox, int boxWidth) {
+  const int width = static_cast<int>(SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0));
+  return width > boxWidth ? width : 0;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
   RECT rect;
   GetWindowRect(child, &rect);
-  // A drop-down list's height is that of its open list.
-  if (IsClass(child, WC_COMBOBOXA))
-    SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  int listWidth = 0;
+  if (IsClass(child, WC_COMBOBOXA)) {
+    // A drop-down list's height is that of its open list. Only the bottom edge is taken, since
+    // the open list may be wider than the box.
+    RECT dropped = rect;
+    SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    rect.bottom = dropped.bottom;
+    listWidth = WiderListWidth(child, rect.right - rect.left);
+  }
   // Two points convert the screen rectangle to the client coordinates of the child's own parent,
   // which SetWindowPos expects. Because EnumChildWindows also visits nested descendants, each one
   // is mapped to its own parent and not to `window`.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  reinterpret_cast<std::vector<TChildPlace>*>(list)->push_back({child, rect});
+  reinterpret_cast<std::vector<TChildPlace>*>(list)->push_back({child, rect, listWidth});
   return TRUE;
 }
 
@@ -165,5 +179,9 @@
       SendMessageA(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // Column widths are kept by the list view itself, so moving the control does not scale them.
     if (IsClass(child.window, WC_LISTVIEWA)) RescaleColumns(child.window, to, fromDpi);
+    // A combo box likewise keeps the width of a list wider than itself. A list no wider than its
+    // box is left alone, so that it goes on following the box.
+    if (child.listWidth > 0)
+      SendMessageA(child.window, CB_SETDROPPEDWIDTH, to.From(child.listWidth, fromDpi), 0);
   }
 }
